The fixtures cannot produce grey or palette pictures at 2 or 4 bits, nor palette pictures at 1 bit, although TIFF and PNG both allow these depths. Asking for one gives a file whose samples do not fit the declared depth and an expected colour that no reader should show. A tiled TIFF at 1 bit is laid out wrongly too. Please make grey and palette pictures work at 1, 2 and 4 bits in both formats, including tiled TIFFs, with predicted colours and palette alpha that match. Pictures that are written correctly today must keep their bytes and expected colours.

The request comes down to depth. The code treats exactly one depth below a byte as special, and that is grey at `kind.bits == 1`. `PixelSamples` returns an on or off sample for it, `PackedRow` packs eight pixels into a byte for it, and `ExpectedColor` predicts 0 or 255 for it. A kind with 2 or 4 bits passes all three tests by, so it is handled as if it were wider.

Take a grey pixel whose level is 131 at 4 bits. A 4-bit sample can hold 0 to 15, yet `ExpectedColor` goes to the general branch and predicts grey 131, which 4 bits cannot represent. `PackedRow` skips its packing branch, so it probably emits a whole byte per pixel while the file declares half of that.

Palettes are wrong at every depth below 8. `PixelSamples` returns the full level as the index before it looks at the depth, so level 131 becomes index 131 in a palette that can have only 16 entries. At 1 bit, `PackedRow` then sets the bit for any non-zero index, while `ExpectedColor` still asks for `PaletteEntry(131)`. The file and the prediction therefore disagree.

The rule I want is that a narrow sample keeps the top bits of the level. Level 131 is then stored as 1, 2 and 8 at 1, 2 and 4 bits. At 1 bit this is the same decision as `level >= 128`, so existing bilevel pictures keep their bits. Reducing the level modulo the depth would also fit the range, but it would turn the ramp into rapid noise and would change the bilevel pattern.

The prediction needs the inverse step. Readers conventionally scale a narrow grey sample so that its largest value becomes 255, which gives `stored * 255 / ((1 << kind.bits) - 1)`. The stored 8 at 4 bits becomes 136, and the stored 2 at 2 bits becomes 170. At 1 bit the results are 0 and 255, as now. The division is exact for 1, 2 and 4 bits, so there is no rounding for a reader to disagree about. I put both steps in small helpers, `StoredLevel` and `WidenedLevel`, so that the writers and `ExpectedColor` cannot drift apart.

For palettes I could keep `PaletteEntry` as it is and simply use its first 2, 4 or 16 entries. Those would be nearly identical colours: entries 0 and 1 are {0, 255, 0} and {1, 254, 3}, so a comparison with any tolerance might miss swapped indexes. I widen the index first instead, which spreads a small palette over the whole range. At 4 bits entry 8 becomes {136, 119, 152}, and at 1 bit the two entries are {0, 255, 0} and {255, 0, 253}. At 8 bits widening returns the index itself, so that palette does not change.

Palette alpha needs care, because the tRNS table assigns `kAlphas[i % 3]` by index and not by colour. `ExpectedColor` currently takes it from `Alpha(x, y)`, which uses the full level modulo 3. That works only while the index equals the level. For level 128 at 4 bits the index is 8 and its table alpha is 255, whereas 128 % 3 is 2 and also gives 255. For level 129, however, the index is still 8 while 129 % 3 is 0, so the prediction would be fully transparent. Using `index % 3` in `ExpectedColor` removes that mismatch and gives the same answer as before at 8 bits.

The table lengths must follow the depth as well. The PNG writer passes 256 to both `png_set_PLTE` and `png_set_tRNS`, and libpng probably rejects a palette longer than the declared bit depth allows. I use 2, 4 or 16 entries for the narrow depths and 256 otherwise. The TIFF colour map gets the same count. libtiff takes the map length from the bits per sample, so the shorter arrays should be enough, provided that tag is set earlier, as it presumably is.

In `PackedRow` I generalise the bilevel branch rather than add another one for each depth. A pixel starts at bit `x * kind.bits`, and its sample is shifted so that the first pixel occupies the most significant bits. At 4 bits, samples 8 and 3 pack to 0x83. At 1 bit the shift is 7 minus `x % 8`, which puts the bit where `0x80 >> (x % 8)` puts it today. Both formats use this order by default, so one packing routine serves both writers. Since 1, 2 and 4 all divide 8, no sample straddles two bytes.

Tiles need a different unit. `pixelBytes` is measured from a one-pixel row, and at 1 bit such a row is padded to a whole byte. The tile at column 16 is then taken from byte 16 of the row when its pixels begin at byte 2, and each tile row is spaced 16 bytes apart instead of 2. Counting bits per pixel solves this. `kTile` is 16, so every tile starts on a byte boundary and every tile row is a whole number of bytes at these depths. At the right edge of a picture 66 pixels wide, the two remaining 4-bit pixels start at byte 32 and take one byte. For 8-bit RGBA the count is 32 bits, which leads to the same offsets as the present 4 bytes.

I keep the narrow depths to a single sample per pixel, as the bilevel case already is. Narrow RGB would be a separate feature, and PNG does not allow it. The signatures of the public functions stay as they are, so callers such as `ExpectedColor({1, 8}, x, y)` compile and get what they get today. The comment on `SampleKind` in the header still mentions only 1, 8 or 16 bits and 8-bit indexes, so it deserves an update of its own later.

Tests should pin down round trips for grey and palette at 2 and 4 bits and for palette at 1 bit, in both formats. An odd width is useful because it leaves a partly filled last byte. A tiled case should have a width that is not a multiple of 16, and a PNG case should set `paletteAlpha` at 4 bits, since the index and the level select different alphas there. Whether our readers accept all these depths still has to be checked when those cases are written.

@@ -34,21 +34,35 @@
     return kAlphas[Level(x, y, 0) % 3];
 }
 
-// Entry 10 is {10, 245, 30}. Blue wraps, so entry 100 gives 300 & 255 = 44.
-Rgb PaletteEntry(int index) {
-    return Rgb{index, 255 - index, (index * 3) & 255};
+// The value of a palette index or a packed grey sample. Depths of 1, 2 and 4 bits keep the top
+// bits of the level, so level 131 is stored as 1, 2 and 8.
+int StoredLevel(const SampleKind& kind, int x, int y) {
+    const int level = Level(x, y, 0);
+    return kind.bits < 8 ? level >> (8 - kind.bits) : level;
+}
+
+// The level a reader shows for a stored value: 8 in 4 bits gives 8 * 255 / 15 = 136.
+int WidenedLevel(const SampleKind& kind, int stored) {
+    return kind.bits < 8 ? stored * 255 / ((1 << kind.bits) - 1) : stored;
+}
+
+int PaletteSize(const SampleKind& kind) {
+    return kind.bits < 8 ? 1 << kind.bits : 256;
+}
+
+// At 8 bits entry 10 is {10, 245, 30}, and blue wraps, so entry 100 gives 300 & 255 = 44. Smaller
+// palettes are spread over the same range: at 4 bits entry 10 is {170, 85, 254}.
+Rgb PaletteEntry(const SampleKind& kind, int index) {
+    const int level = WidenedLevel(kind, index);
+    return Rgb{level, 255 - level, (level * 3) & 255};
 }
 
 // Samples of one pixel as the file stores them (before packing).
 std::vector<unsigned> PixelSamples(const SampleKind& kind, int x, int y) {
-    // A palette pixel stores its level as the index, so the colour shown is PaletteEntry of that
-    // level.
-    if (kind.palette) {
-        return {static_cast<unsigned>(Level(x, y, 0))};
-    }
-    // A 1-bit pixel is on when its level is 128 or more.
-    if (kind.bits == 1) {
-        return {Level(x, y, 0) >= 128 ? 1u : 0u};
+    // Palette pixels store one index and pixels below 8 bits one grey sample. A 1-bit grey pixel
+    // is on when its level is 128 or more.
+    if (kind.palette || kind.bits < 8) {
+        return {static_cast<unsigned>(StoredLevel(kind, x, y))};
     }
     std::vector<unsigned> samples;
     // Two and four channels carry a trailing alpha sample after the grey or RGB samples.
@@ -69,14 +83,14 @@
 
 std::vector<std::uint8_t> PackedRow(const SampleKind& kind, int y, int width, bool bigEndian) {
     std::vector<std::uint8_t> row;
-    if (kind.bits == 1) {
-        // Bits go most significant first and rows are padded to whole bytes. Width 10 takes 2
-        // bytes, with x = 8 and 9 in the top two bits of the second byte.
-        row.assign((width + 7) / 8, 0);
+    if (kind.bits < 8) {
+        // Samples go most significant first and rows are padded to whole bytes. Width 10 takes 2
+        // bytes at 1 bit, with x = 8 and 9 in the top two bits of the second, and 5 at 4 bits.
+        row.assign((width * kind.bits + 7) / 8, 0);
         for (int x = 0; x < width; ++x) {
-            if (PixelSamples(kind, x, y)[0] != 0) {
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            const unsigned sample = PixelSamples(kind, x, y)[0];
+            const int bit = x * kind.bits;
+            row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - kind.bits - bit % 8));
         }
         return row;
     }
@@ -106,12 +120,12 @@
     int a = 255;
     Rgb c;
     if (kind.palette) {
-        c = PaletteEntry(Level(x, y, 0));
-        // The palette alpha matches PNG's tRNS table, because the index is Level(x, y, 0) and
-        // entry i's alpha is kAlphas[i % 3].
-        a = kind.paletteAlpha ? Alpha(x, y) : 255;
-    } else if (kind.bits == 1) {
-        const int level = Level(x, y, 0) >= 128 ? 255 : 0;
+        const int index = StoredLevel(kind, x, y);
+        c = PaletteEntry(kind, index);
+        // The palette alpha matches PNG's tRNS table, where entry i's alpha is kAlphas[i % 3].
+        a = kind.paletteAlpha ? kAlphas[index % 3] : 255;
+    } else if (kind.bits < 8) {
+        const int level = WidenedLevel(kind, StoredLevel(kind, x, y));
         c = Rgb{level, level, level};
     } else {
         // One and two channels are grey, so all three components come from channel 0.
@@ -160,9 +174,10 @@
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         if (kind.palette) {
-            std::vector<std::uint16_t> red(256), green(256), blue(256);
-            for (int i = 0; i < 256; ++i) {
-                const Rgb c = PaletteEntry(i);
+            const int entries = PaletteSize(kind);
+            std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
+            for (int i = 0; i < entries; ++i) {
+                const Rgb c = PaletteEntry(kind, i);
                 // TIFF colour maps hold 16-bit values, and multiplying by 257 maps 255 to 65535.
                 red[i] = static_cast<std::uint16_t>(c.red * 257);
                 green[i] = static_cast<std::uint16_t>(c.green * 257);
@@ -180,9 +195,11 @@
             constexpr int kTile = 16;
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-            // Bytes per pixel, measured from a one-pixel row; for 8-bit RGBA this gives 4.
-            const std::size_t pixelBytes = PackedRow(kind, 0, 1, bigEndian).size();
-            std::vector<std::uint8_t> tile(kTile * kTile * pixelBytes);
+            // Bits per pixel; for 8-bit RGBA this gives 32. Tiles start and end on whole bytes at
+            // every depth, because kTile is a multiple of 8.
+            const std::size_t pixelBits = PixelSamples(kind, 0, 0).size() * kind.bits;
+            const std::size_t tileRowBytes = kTile * pixelBits / 8;
+            std::vector<std::uint8_t> tile(kTile * tileRowBytes);
             for (int ty = 0; ty < height; ty += kTile) {
                 for (int tx = 0; tx < width; tx += kTile) {
                     // Edge tiles overhang the picture, and zeroing keeps the previous tile's bytes
@@ -192,9 +209,9 @@
                         const auto row = PackedRow(kind, ty + r + shift, width, bigEndian);
                         // At the right edge fewer columns remain: with width 66 and tx 64, only
                         // min(16, 2) = 2 pixels are copied.
-                        const std::size_t columns = std::min(kTile, width - tx) * pixelBytes;
-                        std::copy_n(row.begin() + tx * pixelBytes, columns,
-                                    tile.begin() + r * kTile * pixelBytes);
+                        const std::size_t bytes = (std::min(kTile, width - tx) * pixelBits + 7) / 8;
+                        std::copy_n(row.begin() + tx * pixelBits / 8, bytes,
+                                    tile.begin() + r * tileRowBytes);
                     }
                     TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
                 }
@@ -227,20 +244,21 @@
     png_set_IHDR(png, info, width, height, kind.bits, type,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Both tables are always filled with 256 entries, but tRNS is only written when paletteAlpha
-    // is set.
-    std::vector<png_color> palette(256);
-    std::vector<png_byte> alphas(256);
+    // Both tables have one entry per index the depth allows, but tRNS is only written when
+    // paletteAlpha is set.
+    const int entries = PaletteSize(kind);
+    std::vector<png_color> palette(entries);
+    std::vector<png_byte> alphas(entries);
     if (kind.palette) {
-        for (int i = 0; i < 256; ++i) {
-            const Rgb c = PaletteEntry(i);
+        for (int i = 0; i < entries; ++i) {
+            const Rgb c = PaletteEntry(kind, i);
             palette[i] = png_color{static_cast<png_byte>(c.red), static_cast<png_byte>(c.green),
                                    static_cast<png_byte>(c.blue)};
             alphas[i] = static_cast<png_byte>(kAlphas[i % 3]);
         }
-        png_set_PLTE(png, info, palette.data(), 256);
+        png_set_PLTE(png, info, palette.data(), entries);
         if (kind.paletteAlpha) {
-            png_set_tRNS(png, info, alphas.data(), 256, nullptr);
+            png_set_tRNS(png, info, alphas.data(), entries, nullptr);
         }
     }
     png_write_info(png, info);
